When the connection test ends in a general TLS failure or a time-out, the message gives no hint about the settings. If the port entered is the standard port of a different mail protocol, the message should also name the usual port for the chosen one, so the user knows what to correct.

FailureText returns a fixed sentence for TlsOther and another for TimedOut, and neither mentions the port or the protocol. Yet a mismatch between those two settings probably ends in exactly these kinds. A client that starts TLS at once on a port where the server speaks plain text first gets a failed handshake, and a client that waits for a plain greeting on a TLS port hears nothing until the time-out. The login already holds what is needed to recognise this: Imap, Security and the port.

I compare the port with the usual one for the chosen protocol: 993 or 143 for IMAP, 995 or 110 for POP3, with the first of each pair for ImplicitTls. The extra sentence appears only when the port is one of these four numbers and not the expected one. Advising on every unusual port would be simpler, but a provider may run its service on a port of its own, and there the advice would mislead. I also phrase it as what is usual, because a time-out can have other causes. The other failure kinds keep their texts, since the silence about settings is the problem in these two.

Take IMAP with ImplicitTls on port 143 and a failure of kind TlsOther. Today the user reads only 「サーバと暗号化通信ができません。」; with the change, 「選択されたプロトコルのポート番号は通常993です。」 follows it. POP3 with StartTls on port 995 that times out gets the same sentence with 110.

The port must come from EffectivePort, not from the field as typed. With POP3S an entered 110 is really connected as 995, so the raw value would produce advice about a port that is already right. A test should pin down that a time-out on an arbitrary high port still gives today's sentence unchanged. The four standard ports are probably awkward to listen on in a test without extra privileges, so those combinations may need a check by hand.

@@ -9,6 +9,20 @@
 #include "UCmnLog.h"
 
 namespace {
+
+// Names the usual port of the chosen protocol when the port used is the standard one of another
+// mail protocol. Empty for any other port: a provider may run its service on one of its own.
+QString PortAdvice(const TMailboxLogin &AInput)
+{
+    const bool implicitTls = AInput.Security == TPop3Security::ImplicitTls;
+    const int usual = AInput.Imap ? (implicitTls ? 993 : 143) : (implicitTls ? 995 : 110);
+    // The port really used: 110 entered for POP3S is no mistake.
+    const int port = EffectivePort(AInput);
+    const bool mailPort = port == 110 || port == 143 || port == 993 || port == 995;
+    if (!mailPort || port == usual)
+        return QString();
+    return QStringLiteral("選択されたプロトコルのポート番号は通常%1です。").arg(usual);
+}
 
 // ADetail reaches the user only for the kind Other; the remaining kinds have a sentence of their
 // own, and the detail goes to the log.
@@ -46,12 +60,12 @@
     case TPop3FailureKind::TlsExpired:
         return QStringLiteral("サーバの証明書の有効期限が切れています。");
     case TPop3FailureKind::TlsOther:
-        return QStringLiteral("サーバと暗号化通信ができません。");
+        return QStringLiteral("サーバと暗号化通信ができません。") + PortAdvice(AInput);
     case TPop3FailureKind::FolderNotFound:
         return QStringLiteral("フォルダ「%1」を開けません。フォルダを確認してください。")
             .arg(AInput.Folder);
     case TPop3FailureKind::TimedOut:
-        return QStringLiteral("サーバから応答がありません（時間切れ）。");
+        return QStringLiteral("サーバから応答がありません（時間切れ）。") + PortAdvice(AInput);
     case TPop3FailureKind::Other:
         break;
     }
